The shared entry for surplus adapters has a current name, "(diğer adaptörler)", and an older one, "(diğer bağdaştırıcılar)". Entries from old files are renamed when they are merged, but an adapter name passed in by a caller is still taken literally. Asking for totals under the older name therefore gives zero although the bytes are there, so a quota limited to that entry would never count anything. Adding bytes under the older name to a day with room creates a second shared entry. Both names should lead to the same counts, kept under the current name.

The shared entry has two spellings, kOtherAdapters and kOlderOtherAdapters, and so far only mergeAdapters knows that they mean the same thing. It renames the older spelling before it merges, so that entries under both end up as one. The other two places that take an adapter name, addToAdapter and rangeTotals, compare it with the stored names exactly as it arrives.

In rangeTotals this produces a wrong answer. Once a day has gone through mergeAdapters, its shared entry carries the current name, and the test a.Name == adapter cannot match the older one. The caller gets zero bytes, which looks the same as an adapter that was idle. The quota code passes settings.adapter to rangeTotals, and a setting saved before the rename probably could still hold the older spelling. The stored counts have been renamed, while the name used to ask for them has not.

In addToAdapter the same literal comparison causes a split. If the day has fewer than kUsageAdapterLimit entries and none under the older spelling, a new entry is inserted with bytes.Name as it stands. The day can then hold two shared entries, and a request for either name returns only part of the bytes until the day is merged again. A full day does not show this fault, because an unknown name goes to otherEntry there, which looks for the current name or makes that entry from the smallest one.

Take a day 2025-03-05 whose only entry is the shared one under its current name, with 300 bytes received and 20 sent. Today rangeTotals for that date with kOlderOtherAdapters returns 0 and 0. If 50 received and 5 sent are then added under the older name, a second entry appears, and asking for kOtherAdapters still returns 300 and 20. With the name resolved first, the initial request returns 300 and 20. The addition then goes into the existing entry, and either spelling returns 350 and 25.

I put the rule into one small helper, countedName, which returns kOtherAdapters for the older spelling and any other name unchanged. addToAdapter and rangeTotals resolve the incoming name through it before comparing, and mergeAdapters uses it for its rename, so the rule exists in one place. It returns a string_view, so the lookups need no allocation. In mergeAdapters I assign only when the resolved name differs from the stored one, which avoids rebuilding the string of every ordinary entry. It also means the assigned text never comes from the string being overwritten.

I considered resolving the stored name inside each comparison as well, but that repeats work for every entry of every day. It should not be needed: mergeAdapters renames what it is given, and addToAdapter will create new entries under the resolved name, so neither of them leaves the older spelling behind. Usage read from a file is meant to pass through tidyUsage, which joins entries per adapter as mergeAdapters keeps them. Mapping the name in each caller would be worse, since the quota code and the usage view both pass an adapter name and each would need to know about the old spelling.

The empty adapter name needs care, because rangeTotals takes it to mean all adapters. countedName returns it unchanged, so name.empty() selects the same entries as adapter.empty() does now. Ordinary adapter names are unchanged too, and so are the date bounds and the saturating sums. dayTotals is documented as rangeTotals of one date, so it should benefit without any work of its own.

A test should merge a day that contains the older spelling and check that rangeTotals returns the same bytes for both names. A second should call addToDay with the older name on a day that already has the shared entry, and expect one entry with the summed counts. A third should do so on an empty day and expect the new entry to be called kOtherAdapters. It is also worth checking that an empty adapter name still sums every entry.

@@ -4,7 +4,9 @@
  * relies on Days being sorted by date without duplicates and leaves it that way; rangeTotals and
  * dayTotals find their start by binary search on the same order. tidyUsage builds that order, so
  * data of unknown order has to pass through it first. Byte sums go through addBytes, so a huge
- * count stops at the largest value instead of wrapping to a small one.
+ * count stops at the largest value instead of wrapping to a small one. The shared entry for surplus
+ * adapters has a current name and an older one that saved data may still use; names passed in are
+ * resolved by countedName, so both lead to the same counts.
  */
 #include "core/usage.hpp"
 
@@ -25,6 +27,13 @@
 void addInto(AdapterUsage& to, const AdapterUsage& bytes) {
     to.Received = addBytes(to.Received, bytes.Received);
     to.Sent = addBytes(to.Sent, bytes.Sent);
+}
+
+// The name an adapter's bytes are kept under. The older name of the shared
+// entry stands for the current one; any other name, also the empty one,
+// stands for itself. The result may point into name.
+std::string_view countedName(std::string_view name) {
+    return name == kOlderOtherAdapters ? kOtherAdapters : name;
 }
 
 // The entry that takes the bytes of names past the limit. Made from the
@@ -68,13 +77,18 @@
 };
 
 void addToAdapter(std::vector<AdapterUsage>& adapters, const AdapterUsage& bytes) {
+    // Resolved first, so the older name of the shared entry never gets an entry of its own.
+    const std::string_view name = countedName(bytes.Name);
     auto it = std::find_if(adapters.begin(), adapters.end(),
-                           [&](const AdapterUsage& a) { return a.Name == bytes.Name; });
+                           [&](const AdapterUsage& a) { return a.Name == name; });
     // A new entry starts with zero counts and gets its bytes from addInto below, as an existing
     // one does.
-    if (it == adapters.end())
-        it = adapters.size() < kUsageAdapterLimit ? adapters.insert(adapters.end(), AdapterUsage{bytes.Name})
-                                                  : otherEntry(adapters);
+    if (it == adapters.end()) {
+        if (adapters.size() < kUsageAdapterLimit)
+            it = adapters.insert(adapters.end(), AdapterUsage{std::string(name)});
+        else
+            it = otherEntry(adapters);
+    }
     addInto(*it, bytes);
 }
 
@@ -145,10 +159,13 @@
                          std::string_view adapter) {
     // Stays at zero when no day matches, which includes a first date later than the last.
     AdapterUsage sum;
+    // The days hold the shared entry under its current name, while a saved choice of adapter may
+    // still carry the older one. An empty name stays empty and selects all adapters.
+    const std::string_view name = countedName(adapter);
     // Dates are "YYYY-MM-DD": their order is the order of the text.
     for (auto it = dayAtOrAfter(usage.Days, first); it != usage.Days.end() && it->Date <= last; ++it)
         for (const AdapterUsage& a : it->Adapters)
-            if (adapter.empty() || a.Name == adapter) {
+            if (name.empty() || a.Name == name) {
                 sum.Received = addBytes(sum.Received, a.Received);
                 sum.Sent = addBytes(sum.Sent, a.Sent);
             }
@@ -163,8 +180,11 @@
     // One entry is the least that can hold the shared total, and limit - 1 below must not wrap.
     limit = std::max<size_t>(limit, 1);
     // Renamed before the merge, so entries under the old and the new spelling end up as one.
-    for (AdapterUsage& a : adapters)
-        if (a.Name == kOlderOtherAdapters) a.Name = std::string(kOtherAdapters);
+    for (AdapterUsage& a : adapters) {
+        const std::string_view name = countedName(a.Name);
+        // Most names stand for themselves and are left alone, without a new string for each.
+        if (name != a.Name) a.Name = std::string(name);
+    }
     {
         // In place: each new name moves down to the next free entry.
         NameIndex index(adapters.size());
